When a recorded sample plays at more than two frames per output sample, most of its frames are skipped. Each output value is interpolated at a single position, so bright material turns into false low tones well before the limit of 16 frames per sample.

At those speeds, every frame that is passed over should count towards the output, for 16-bit, float and delta-coded samples, in mono and stereo. The position, sample end and loop wraps must advance as they do now. Notes at two frames per sample or slower must sound exactly as they do today.

`render` calls `read` once per block. `read` passes `framesPerSample_` unchanged to the delta reader or, through `readValues`, to `readPcm`. Each output value is therefore taken at one position, and the next is taken `framesPerSample_` frames later. At low speeds this is ordinary resampling with linear interpolation. At high speeds it drops frames with nothing in front to remove the frequencies that the output cannot carry, so those fold down into the audible range. The voice filter runs after the read, so it cannot separate the folded tones from the wanted ones.

The extreme case shows this well. Take a mono 16-bit sample whose frames alternate between 0.5 at even and -0.5 at odd positions, played from frame 0 at 16 frames per sample. The present code reads at 16, 32, 48 and so on, all even frames, and produces a constant 0.5. The highest frequency that the recording can hold has become a steady offset at full size, where silence would be right.

The remedy that fits this code is to read more densely than the output and average. For a fast note I choose a number of reads per output sample, divide the speed by it, let the existing readers run at the smaller step, and write the mean of each group of reads. The readers already accept any speed and advance the shared `FramePosition`, so they need no knowledge of this, and the same averaging serves all three formats. A longer low-pass kernel over the frames would suppress more, but it would need random access around loop ends, and the delta data is decoded strictly forward. Averaging successive reads works within that order.

The number of reads is the smallest power of two that brings the step down to one frame or less. A step of up to two frames would cost half as much, but it fails on the example above: eight reads two frames apart would still land only on even frames and give 0.5 again. With a step of at most one frame, no frame is jumped over. For the example the count is 16 and the step is 1, so the first output value averages frames 1 to 16, eight of each sign, and the result is 0.

Powers of two help in two further ways. Dividing a double by one is exact, so 32 output samples move the position by the same distance as before, apart from possible rounding in the running sum. And since the speed is limited to 16, the count is at most 16 and always divides the 32 samples of a block. Each call of `read` then fills a whole number of output samples, and nothing has to be carried over to the next block. A static assertion ties that to `fastest`, in case someone raises the limit to a value that does not divide the block.

I keep single reads up to and including two frames per sample. Averaging also dulls the treble a little, and within an octave of the recorded speed that would change the sound of many ordinary notes. In that range the count is 1, the step equals `framesPerSample_`, and `render` calls `read` directly on the output buffers, so the values are identical to the present ones.

The mean has a cost in timing. At 3 frames per sample the count is 4 and the step is 0.75, so the first output value averages positions 0.75, 1.5, 2.25 and 3. On a ramp that rises by 0.01 per frame from 0, the present code gives 0.03 there and the new code gives 0.01875. The delay is always less than half an output sample. A note whose pitch glides across the limit of two takes a correspondingly small step in time, which I accept in return for leaving the slower range alone.

Ends and loops need no special handling. Each smaller read moves the same position and sets the same end and wrap flags. The voice code asks for the loop tune through `takeLoopTune`, which still finds the flag after the block. If a sample without a loop ends inside a group, the held last value enters the mean like any other read. `filterInput_` still takes the last value of the left lane before filtering, which is now the averaged one and so remains what the filter receives.

Only the lanes in use may be averaged, because a mono sound does not write `right` and the scratch block's second lane is then never filled. The scratch block is two lanes of 32 floats on the stack, so the audio thread allocates nothing. The work grows to at most 16 calls of `read` per block. For delta data, most of the decoding happens already, since every frame passed has to be decoded anyway.

Tests should cover the alternating sample at speed 16 in each format, compare the input to the filter at speeds up to 2 with a plain read, and check that the end and a loop wrap are reported in the same block as before. A stereo sample with different channels should confirm that the lanes stay apart, and the same sample under Force Mono should follow the left channel alone.

@@ -1,7 +1,8 @@
 /*
  * Plays one element's recorded sample: start takes the frame range, lane count and start frame
  * from the chosen zone and primes the decoder for delta-coded data, tick sets the speed and filter
- * inputs, and render reads 32 samples and filters each lane in place. Both readers advance the
+ * inputs, and render reads 32 samples and filters each lane in place. Above two frames per sample
+ * it reads at smaller steps and takes means, so that no frame is skipped. Both readers advance the
  * same FramePosition, whose end and wrap flags isOver and takeLoopTune read.
  */
 #include "voice/sample/sample_voice.h"
@@ -13,7 +14,35 @@
 namespace stratovane {
 namespace {
 
-constexpr float fastest = 16;  // frames per sample
+constexpr float fastest = 16;            // frames per sample
+constexpr double fastestSingleRead = 2;  // likewise; above, a sample is the mean of several reads
+
+// Every block of reads makes whole samples: the reads per sample are a power of two up to fastest.
+static_assert(tickFrames % static_cast<int>(fastest) == 0);
+
+/// How many reads make one sample: 1, or the power of two that brings them within a frame of each
+/// other.
+int readsPerSample(double framesPerSample) {
+    if (framesPerSample <= fastestSingleRead) return 1;
+    int reads = 1;
+    while (framesPerSample > reads) reads *= 2;
+    return reads;
+}
+
+/// Frames from one read to the next.
+double framesPerRead(double framesPerSample) {
+    return framesPerSample / readsPerSample(framesPerSample);
+}
+
+/// Turns 32 values into 32 / `reads` samples, each the mean of `reads` successive values.
+void writeMeans(const float* values, int reads, float* out) {
+    const float share = 1.0f / static_cast<float>(reads);
+    for (int i = 0; i < tickFrames; i += reads) {
+        float sum = 0;
+        for (int k = 0; k < reads; ++k) sum += values[i + k];
+        *out++ = sum * share;
+    }
+}
 
 }  // namespace
 
@@ -47,12 +76,25 @@
 
 void SampleVoice::render(float* left, float* right) {
     float* const out[2] = {left, right};
-    read(out);
+    const int reads = readsPerSample(framesPerSample_);
+    if (reads == 1) {
+        read(out);
+    } else {
+        float values[2][tickFrames];
+        float* const block[2] = {values[0], values[1]};
+        const int samples = tickFrames / reads;  // that one block of reads makes
+        for (int first = 0; first < tickFrames; first += samples) {
+            read(block);
+            for (int lane = 0; lane < lanes_; ++lane)
+                writeMeans(block[lane], reads, out[lane] + first);
+        }
+    }
     // Taken from the left lane before it is filtered.
     filterInput_ = left[tickFrames - 1];
     for (int lane = 0; lane < lanes_; ++lane) filter_.render(out[lane], out[lane], lane);
 }
 
+// The next 32 reads, which are 32 samples only while one read makes a sample.
 void SampleVoice::read(float* const* out) {
     const SampleData& data = *choice_.data;
     switch (data.format()) {
@@ -64,20 +106,22 @@
             break;
     }
     const DeltaState* loopStart = choice_.zone->loopStart.data();
+    const double step = framesPerRead(framesPerSample_);
     if (isStereo())
-        delta_.read<2>(data, range_, loopStart, position_, framesPerSample_, out);
+        delta_.read<2>(data, range_, loopStart, position_, step, out);
     else
-        delta_.read<1>(data, range_, loopStart, position_, framesPerSample_, out);
+        delta_.read<1>(data, range_, loopStart, position_, step, out);
 }
 
 template <class Value>
 void SampleVoice::readValues(const Value* values, float* const* out) {
+    const double step = framesPerRead(framesPerSample_);
     if (isStereo())
-        readPcm<2, 2>(values, range_, position_, framesPerSample_, out);
+        readPcm<2, 2>(values, range_, position_, step, out);
     else if (choice_.data->channels() == 2)
-        readPcm<2, 1>(values, range_, position_, framesPerSample_, out);
+        readPcm<2, 1>(values, range_, position_, step, out);
     else
-        readPcm<1, 1>(values, range_, position_, framesPerSample_, out);
+        readPcm<1, 1>(values, range_, position_, step, out);
 }
 
 float SampleVoice::takeLoopTune() {
